When saving an existing group fails on a value that cannot be read, the shared query behind it can be left open. A member row whose number cell is not a number leaves SKNUniversal4 open with a half-written record. An unreadable discount on a member's invoice line leaves the same query open. Save rolls back and the dialog stays open, so later users of that query inherit the leftover state. After any error while a member row or a member's room line is being updated or created, the query should be closed with nothing pending. The original error should still be the one that is raised.

UpdateGroupReservations borrows a query of the data module, SKNUniversal4, under the name Member. It opens the query for each grid row, writes the stored row when exactly one is found, and closes the query at the bottom of the loop. That Close only runs when everything above it succeeds. If a write raises, control leaves the loop body directly and skips both Member.Post() and Member.Close().

Such an error is part of the contract. The dialog's interface says that a cell which is no number where one is stored raises EConvertError, and that an error in Save rolls everything back and leaves the dialog open. The user is therefore expected to correct the value and save again in the same session. Meanwhile SKNUniversal4 is still open on the member row, in edit mode, holding values that the rolled-back save never stored.

UpdateGroupRoomInv has a narrower form of the same problem. It does have a catch block that cancels and closes Line, but the try begins only after the branch that reads the line's stored Discount and calls Line.Edit() or Line.Append(). MoneyToFloat is strict and raises EConvertError for text that is not a number, so a bad stored discount escapes before the try is entered. Here no record is being written yet, but the query stays open.

CreateGroupRoomInv gets this right, because its Append, WriteGroupRoomLine and Post all sit inside the try. The rule is thus already known in this code, but each function has to spell it out by hand. One of them starts its try too late and another has none at all. That is the real cause, and it is why I want the rule expressed once.

The obvious alternative is to copy the try and catch into UpdateGroupReservations. That would indent the whole block of member fields one level deeper and create a third copy of the same cleanup. Converting the number cells before entering edit mode would help with those cells only, since an error from Post would still leave the record pending. I prefer a small scope object, TQueryHold, which is created right after the query is opened and cleans up whenever its block is left by an error.

The destructor has to be careful, because it normally acts while another exception is travelling. If Cancel or Close raised out of it, the program would terminate, so the destructor catches whatever they raise. This also has a small visible effect. In the present catch blocks, an error from Line.Cancel() would replace the conversion error, whereas now the error that ended the work always reaches the caller.

I do not want the destructor to hide errors on the successful path, though. For that reason TQueryHold has its own Close(), which calls the query's Close and lets any error through, just as the plain Member.Close() and Line.Close() do today. Once it has succeeded, FClosed is set and the destructor does nothing. Copying is deleted, since two holds on one query would clean up twice.

Take a group with one stored member whose adults cell holds "two". Today Found is 1, the record goes into edit mode, the number is refused with EConvertError, and Member is left open with the record unposted. With the hold, the same EConvertError leaves the loop body, the destructor cancels the record and closes Member, and only then does the caller see the error. With "2" in the cell, the record is posted and Hold.Close() closes the query, which is the same outcome as today.

Now take a member line that exists with "Auto Update Invoice" ticked and a stored Discount of "ten". Today MoneyToFloat raises before Line.Edit() and before the try, so Line stays open. In the new order Line.Edit() comes first and the discount is read afterwards, so the failure happens with a record that Cancel can drop, and the query is then closed. A Discount of "10" still gives a DiscountFactor of 0.1, because entering edit mode does not alter the field's value.

The early exits need the same attention. When no member row is found, Member has to be closed before InsertMember runs, as it is now, so that branch calls Hold.Close() and then inserts. If InsertMember raises after that, the hold is already finished and does not touch the query a second time. The branch that skips an existing line when AutoUpdate is off closes through the hold before continue in the same way. More than one stored row is still left untouched, and the query is closed at the end of the loop body.

In CreateGroupRoomInv the hold replaces the try and catch, and the loop still appends, writes and posts one line per data row. The single hold covers the whole loop, since one empty result is opened for all rows. If Append itself fails, the destructor calls Cancel with no record pending, just as the present catch block does. That probably does nothing in browse state, and should Cancel raise there, the destructor would skip Close but still keep the original error.

A test should store a one-member group, put "two" into the adults cell and run UpdateGroupReservations inside a transaction. It should expect EConvertError and then check that SKNUniversal4 is closed and the stored row is unchanged. Correcting the cell to "2" and running it again should store the row, which pins the retry the user would make. A second case should give an existing member line an unreadable Discount with the automatic update ticked and check the same closed state. A member added later and a line skipped because the box is not ticked are worth one check each, as both leave the loop body early.

@@ -33,6 +33,34 @@
 constexpr int NoIdentifierMessage = 1470;
 
 TSKNQuery& Head() { return *DATAForm->SKNQueryReservations; }
+
+// Holds an open query of the data module that other code uses too. Close() ends the use when
+// the work is done; a block left by an error drops the record being written and closes the
+// query, so its next user finds nothing pending in it.
+class TQueryHold {
+public:
+    explicit TQueryHold(TSKNQuery& Query) : FQuery(Query) {}
+    ~TQueryHold() {
+        if (FClosed) return;
+        try {
+            FQuery.Cancel();
+            FQuery.Close();
+        } catch (...) {
+            // The error that ended the block is the one to report.
+        }
+    }
+    TQueryHold(const TQueryHold&) = delete;
+    TQueryHold& operator=(const TQueryHold&) = delete;
+
+    void Close() {
+        FQuery.Close();
+        FClosed = true;
+    }
+
+private:
+    TSKNQuery& FQuery;
+    bool FClosed = false;
+};
 
 // A field of the head record as text.
 std::string HeadText(const char* Name) { return S(ReservationText(Name)); }
@@ -194,9 +222,10 @@
         const QString Room = Grid.Cell(gcRoom, Row);
         OpenSQL(Member, GroupMemberRoomStatement(),
                 {{"GroupID", ReservationID}, {"GuestCode", GuestCode}, {"Room", Room}});
+        TQueryHold Hold(Member);
         const int Found = Member.RecordCount();
         if (Found == 0) {
-            Member.Close();
+            Hold.Close();
             // A room added to the group since it was made.
             InsertMember(*this, Row, false);
             continue;
@@ -239,7 +268,7 @@
             Member.Post();
         }
         // More than one stored row of that guest in that room: none is touched.
-        Member.Close();
+        Hold.Close();
     }
     UpdateGroupRoomInv();
 }
@@ -289,19 +318,14 @@
     TSKNQuery& Line = *DATAForm->SKNUniversal4;
     // An empty live result over the lines, to append to.
     OpenSQL(Line, NoLinesStatement());
-    try {
-        for (int Row : GroupDataRows()) {
-            DiscountFactor = 0;
-            Line.Append();
-            WriteGroupRoomLine(Line, Row, Nights);
-            Line.Post();
-        }
-    } catch (...) {
-        Line.Cancel();
-        Line.Close();
-        throw;
-    }
-    Line.Close();
+    TQueryHold Hold(Line);
+    for (int Row : GroupDataRows()) {
+        DiscountFactor = 0;
+        Line.Append();
+        WriteGroupRoomLine(Line, Row, Nights);
+        Line.Post();
+    }
+    Hold.Close();
 }
 
 void TNewReservation::UpdateGroupRoomInv() {
@@ -315,29 +339,24 @@
                 {{"ID", StayNumber(ReservationID)},
                  {"GuestCode", Grid.Cell(gcGuestCode, Row)},
                  {"Room", Grid.Cell(gcRoom, Row)}});
+        TQueryHold Hold(Line);
         const bool Found = !Line.IsEmpty();
         // A member without a line gets one whatever the box says, as a single stay does.
         if (Found && !AutoUpdate) {
-            Line.Close();
+            Hold.Close();
             continue;
         }
         DiscountFactor = 0;
         if (Found) {
+            Line.Edit();
             const QString Discount = Q(Line.FieldByName("Discount")->AsString()).trimmed();
             if (!Discount.isEmpty()) DiscountFactor = MoneyToFloat(Discount) / 100;
-            Line.Edit();
         } else {
             Line.Append();
         }
-        try {
-            WriteGroupRoomLine(Line, Row, Nights);
-            Line.Post();
-        } catch (...) {
-            Line.Cancel();
-            Line.Close();
-            throw;
-        }
-        Line.Close();
+        WriteGroupRoomLine(Line, Row, Nights);
+        Line.Post();
+        Hold.Close();
     }
 }
 
